When a description part is too long, one fallback of `ShortenedPart` keeps the product's name at the start and the last words that fit. That fallback can cut through words that belong together. It can leave "BUTTER SNDWCH" from "PEANUT BUTTER SNDWCH", keep only the tail of a maker's name, or end the product's name on the first half of such a pair. The result then names a different food or a broken maker. We want this fallback to keep two-word names and makers' names whole or drop them whole, as the plain last-words cut already does at its start.

`NameAndLastWords` builds its text from two pieces: the leading words found in `names`, and a tail that starts somewhere later in the part. The tail start is tested for a connector in the tail, a number just before it, an amount and a suffix word. Nothing there asks whether the start falls inside a maker's name or between the two words of a compound, so both splits can get through. `TailStarts`, which decides the same question for the plain last-words cut, rejects both. The two cuts therefore disagree on a rule that the comment on `kCompounds` states for any cut.

A concrete input is "HAPPY TASTE OF PEANUT BUTTER SNDWCH COOKIES" with "HAPPY" in `names` and a room of 30. The tail from "PEANUT" gives 34 characters, which is too long. The tail from "BUTTER" gives "HAPPY BUTTER SNDWCH COOKIES", 27 characters, and the present lines return it. Under the new lines the start at "BUTTER" is refused because `Compound` holds for "PEANUT" and "BUTTER". The next start gives "HAPPY SNDWCH COOKIES", 20 characters, which says less but says nothing false.

The head has the mirror problem. The `lead` loop stops at the first word that is not in `names`, and the tail search begins at `lead + 1`, so the word right after the head is always dropped. Take "HAPPY PEANUT BUTTER TASTE OF FRUIT SNDWCH COOKIES" with "HAPPY" and "PEANUT" in `names` and a room of 28. The present function produces "HAPPY PEANUT SNDWCH COOKIES", 27 characters. I let the head run on while the next word completes a maker's name or a compound, so it becomes "HAPPY PEANUT BUTTER". With "SNDWCH COOKIES" that makes 34 characters, so the function returns an empty string.

An empty result is acceptable here. The header documents that `ShortenedPart` returns empty when no cut works, so callers already have to handle it. A missing fragment is better than one that turns a peanut butter food into a peanut one. The head still needs at least one word from `names` to begin, so a part that starts on an unlisted word keeps returning empty from this function.

The simplest idea would be to call `TailStarts` from `NameAndLastWords`, but that is wrong. `TailStarts` sets `afterConnector` and, once set, refuses every later start, whereas this fallback exists partly to take words that follow a connector. Its own comment gives the example of "MXD BERRY" kept from a part with "OF" and "IN THE" before it. Only the question of splitting a name should be shared, so I put that into a small predicate, `SplitsAName`, and leave the connector rules of each function where they are.

The predicate needs to know where makers' names lie, and `TailStarts` computes that inline with a `makerEnd` vector and a loop that clears `ok`. I move the walk into `MakerEnds`, which stores for each word the index just past its maker's name, or 0 for a word of none. Then `makerEnds[at - 1] > at` means that `at` is inside a name, and `makerEnds[at - 1] == at` means that a name has just ended. The second test replaces `makerEnd[at]` in the exception for two capitalised words, so `TailStarts` accepts the same starts as before. The walk still takes the longest name at each position and jumps past it.

I keep the head extension narrow. It does not use the number, amount or suffix tests, because those describe where a tail may start, and applying them to the head would lengthen names that read well today. I also reword the `kCompounds` comment, since a cut now keeps both words or neither.

A test should pin both inputs above with their rooms, plus one where a maker of several words sits before the last words and the old tail would start on its second word. The mini-wheats case from the comment belongs beside them, because its tail follows connectors and must still come out as it does today. A part where one maker's name ends and another capitalised word follows would guard the rewritten condition in `TailStarts`.

@@ -141,8 +141,8 @@
 // cookies), but a part they begin names the variety ("CHOC CHIP", "CHOC SNDWCH").
 constexpr std::string_view kFlavours[] = {"CHOC"};
 
-// Two words that name one thing: a cut never keeps the second without the first ("PEANUT BUTTER
-// SNDWCH" is no "BUTTER SNDWCH").
+// Two words that name one thing: a cut keeps both or neither ("PEANUT BUTTER SNDWCH" is no
+// "BUTTER SNDWCH").
 constexpr std::pair<std::string_view, std::string_view> kCompounds[] = {
     {"PEANUT", "BUTTER"}, {"ICE", "CRM"}, {"ORIG", "RECIPE"}};
 
@@ -222,6 +222,24 @@
   return {};
 }
 
+// For each word, the place right after the maker's name it belongs to; 0 for a word of none.
+std::vector<size_t> MakerEnds(const std::vector<std::string_view>& words) {
+  std::vector<size_t> ends(words.size(), 0);
+  for (size_t at = 0; at < words.size();) {
+    const size_t n = MakerAt(words, at);
+    std::fill_n(ends.begin() + long(at), n, at + n);
+    at += std::max<size_t>(n, 1);
+  }
+  return ends;
+}
+
+// True when a cut right before words[at] (not the first) would split a maker's name or two words
+// that name one thing. `makerEnds` are the words' MakerEnds.
+bool SplitsAName(const std::vector<std::string_view>& words, const std::vector<size_t>& makerEnds,
+                 size_t at) {
+  return makerEnds[at - 1] > at || Compound(words[at - 1], words[at]);
+}
+
 // Where a cut that keeps the last words may start: not inside a maker's name, nor between two
 // words the source writes in capitals (a product's name) unless a maker's name ends there, nor
 // after a connector, which follows the thing named ("SUGAR WAFERS W/ CRM FILLING" is not
@@ -230,13 +248,8 @@
 // STYLE").
 std::vector<bool> TailStarts(const std::vector<std::string_view>& words,
                              std::span<const std::string> names) {
-  std::vector<bool> ok(words.size(), true), makerEnd(words.size() + 1, false);
-  for (size_t at = 0; at < words.size();) {
-    const size_t n = std::max<size_t>(MakerAt(words, at), 1);
-    for (size_t k = at + 1; k < at + n; ++k) ok[k] = false;
-    makerEnd[at + n] = MakerAt(words, at) > 0;
-    at += n;
-  }
+  std::vector<bool> ok(words.size(), true);
+  const std::vector<size_t> makerEnds = MakerEnds(words);
   // A part all in capitals is only a name: cutting it is all there is.
   const bool allNamed =
       std::all_of(words.begin(), words.end(), [&](std::string_view w) { return Listed(names, w); });
@@ -250,9 +263,9 @@
   for (size_t at = 1; at < words.size(); ++at) {
     const std::string_view prev = words[at - 1];
     afterConnector = afterConnector || (at > 1 && Connector(prev) && !inName(at - 1));
-    if ((named(prev) && named(words[at]) && !makerEnd[at]) || afterConnector ||
+    if ((named(prev) && named(words[at]) && makerEnds[at - 1] != at) || afterConnector ||
         Connector(words[at]) || Number(prev) || Listed(kAmounts, words[at]) ||
-        Listed(kSuffixes, words[at]) || Compound(prev, words[at]))
+        Listed(kSuffixes, words[at]) || SplitsAName(words, makerEnds, at))
       ok[at] = false;
   }
   return ok;
@@ -277,19 +290,23 @@
 
 // The product's name the part begins with (the words the source writes in capitals) and, of the
 // rest, the last words that fit, two at least and joined by no connector: "FRSTD MINI-WHEATS TOUCH
-// OF FRUIT IN THE MIDDLE MXD BERRY" -> "FRSTD MINI-WHEATS MXD BERRY". Empty when the part begins
-// on no name.
+// OF FRUIT IN THE MIDDLE MXD BERRY" -> "FRSTD MINI-WHEATS MXD BERRY". Neither piece splits a
+// maker's name or a compound: the name takes in the rest of one it would end inside, and the last
+// words never start inside one. Empty when the part begins on no name or nothing fits.
 std::string NameAndLastWords(std::string_view part, size_t room,
                              std::span<const std::string> names) {
   std::vector<std::string_view> words = Words(part);
+  const std::vector<size_t> makerEnds = MakerEnds(words);
   size_t lead = 0;
-  while (lead < words.size() && Listed(names, words[lead])) ++lead;
+  while (lead < words.size() &&
+         (Listed(names, words[lead]) || (lead > 0 && SplitsAName(words, makerEnds, lead))))
+    ++lead;
   if (lead == 0 || lead + 2 > words.size()) return {};
   const std::string head(part.substr(0, Offset(part, words, lead - 1) + words[lead - 1].size()));
   for (size_t at = lead + 1; at + 2 <= words.size(); ++at) {
     const bool loose = std::none_of(words.begin() + long(at), words.end(), Connector);
     if (!loose || Number(words[at - 1]) || Listed(kAmounts, words[at]) ||
-        Listed(kSuffixes, words[at]))
+        Listed(kSuffixes, words[at]) || SplitsAName(words, makerEnds, at))
       continue;
     std::string text = head + " " + std::string(part.substr(Offset(part, words, at)));
     if (text.size() <= room && ReadablePiece(text)) return text;
